When the line assembler misbehaves, its tests report it poorly. If results never stop coming, the run hangs instead of failing. In the test about pauses and clearing, several failed checks don't say which step broke, and one only counts the refused results without looking at their text. Failures should end promptly and say what went wrong, so a regression can be diagnosed from the test output.

Feed drains the assembler after each Append and leaves its loop only when TakeBlock returns Piece::None. A defect that makes TakeBlock return the same block again would therefore never surface as a failed expectation: blocks would grow until the run is killed, and nothing would name the input. The pause-and-clear test has a milder form of the same problem. Several of its checks carry no message, and EXPECT_TRUE on size() == 1 reports only that a comparison was false.

The loop needs a bound, and the input supplies a natural one. Because the previous piece was drained completely, each new result must owe its readiness to a byte of the current piece: either a line end, or the byte that takes a line past the limit. Distinct results need distinct bytes, so a correct assembler cannot give more results than piece.size(). I prefer this to a fixed iteration cap, which would be arbitrary, and to a timeout, which would not say which piece was being read. An empty piece gets a bound of zero, which is also right, since it can make nothing ready.

Take the piece "A\n", which has two bytes. A working assembler gives one block and then None, so the bound is never reached. If TakeBlock kept returning "A\n", the present loop would run on without end. With the bound, the third result records a failure that quotes both the piece and the last block, and Feed returns the two blocks it has collected. ADD_FAILURE suits this because Feed returns a value, so a fatal assertion cannot be used there. The caller's own comparison then probably fails as well, which adds the expected list to the output. PrintToString keeps CR and LF readable as escapes in the message.

In the second place, the size check becomes a comparison with the expected vector. For "123456789" under the limit of 8, the right result is a single "refused 12345678". Today a refused line handed back as "1234567" would also pass, because only the count is examined; the comparison rejects it and prints both lists. The checks without a message, apart from the test's opening comparison, get one that states the rule they stand for, and the TakeTail check also prints whatever tail was wrongly given. That text is only evaluated after the call has failed the check, so it shows the value TakeTail left behind.

I also want a HasTail check directly after the Clear that interrupts a refused line. The header documents that Clear forgets everything and that HasTail covers the rest of a refused line, so false is the contract there. Without this check, a surviving wait shows up only when the following "B\n" goes missing; with it, the output points at Clear itself. The sequence of pieces fed to the assembler stays as it is, so the state each step starts from does not change.

@@ -23,8 +23,17 @@
   for (const std::string& piece : pieces) {
     assembler.Append(piece);
     // One piece can make several results ready, such as a block, a refused line and another block,
-    // so it is drained before the next Append.
+    // so it is drained before the next Append. Each result needs a byte of this piece, a line end or
+    // the byte that crosses the limit, so more results than bytes means that TakeBlock repeats
+    // itself. That is reported here, as the loop would otherwise never end.
+    std::size_t results = 0;
     for (CJTCPLineAssembler::Piece ready; (ready = assembler.TakeBlock(block)) != CJTCPLineAssembler::Piece::None;) {
+      if (++results > piece.size()) {
+        ADD_FAILURE() << "TakeBlock gave more results than the " << piece.size() << " bytes of "
+                      << testing::PrintToString(piece) << " allow; the last one was "
+                      << testing::PrintToString(block);
+        return blocks;
+      }
       blocks.push_back(ready == CJTCPLineAssembler::Piece::RefusedLine ? "refused " + block : block);
     }
   }
@@ -91,18 +100,20 @@
   std::string tail;
   // A refused line has no tail to give, but the call still ends it, so the "A\n" that follows is a
   // line of its own.
-  EXPECT_FALSE(assembler.TakeTail(tail));
-  EXPECT_FALSE(assembler.HasTail());
+  EXPECT_FALSE(assembler.TakeTail(tail)) << "a refused line gave the tail " << testing::PrintToString(tail);
+  EXPECT_FALSE(assembler.HasTail()) << "the pause ends the wait for the rest of the refused line";
   EXPECT_EQ(Feed(assembler, {"A\n"}), std::vector<std::string>{"A\n"}) << "after the pause a new line begins";
 
-  EXPECT_EQ(Feed(assembler, {"A\r"}), std::vector<std::string>{"A\r"});
+  EXPECT_EQ(Feed(assembler, {"A\r"}), std::vector<std::string>{"A\r"}) << "a CR completes a line by itself";
   assembler.Append(std::string("pending"));
   assembler.Clear();
-  EXPECT_FALSE(assembler.HasTail());
+  EXPECT_FALSE(assembler.HasTail()) << "clearing drops the bytes that wait for a line end";
   EXPECT_EQ(Feed(assembler, {"\nB\n"}), std::vector<std::string>{"\nB\n"}) << "a new client starts afresh";
   // Clearing in the middle of a refused line must also drop the wait for its rest, or "B\n" would
   // be swallowed as that rest.
-  EXPECT_TRUE(Feed(assembler, {"123456789"}).size() == 1);
+  EXPECT_EQ(Feed(assembler, {"123456789"}), std::vector<std::string>{"refused 12345678"})
+      << "a line must be refused before clearing can end it";
   assembler.Clear();
+  EXPECT_FALSE(assembler.HasTail()) << "clearing drops the wait for the rest of a refused line";
   EXPECT_EQ(Feed(assembler, {"B\n"}), std::vector<std::string>{"B\n"}) << "a refused line ends with its client";
 }
